The group read tests cannot present an access whose variable has changed its type in the running PLC, because the test program writes its variables only as Int. Cover that case, both alone and beside a withheld variable, so that a mix-up of per-access results is noticed.

The helper `threeInts` builds the program text from one mark per variable. Its loop either skips a variable marked "-" or writes it as an Int followed by its mark. A changed program can therefore lose a variable or put a mark such as "withheld" on it, but it cannot keep the name and give it another type. That is a separate way for an access to become outdated: the simulator documents that a variable that is gone or has changed its type answers `AGL40_E_SYMBOLS_OUTDATED` in its record. Only the first half of that rule can be expressed with the present marks.

I add one more mark, "Bool", to the existing convention. An extra type parameter per variable would lengthen every call for the sake of one case, and a hand-written program text in the row would repeat the address and block lines that `threeInts` already produces. Bool suits this because its value is a one-byte encoding, clearly different from an Int. Today, passing "Bool" for B produces `Int "B" Bool`, which puts the type name where a mark belongs and is probably refused as a description. With the new branch the same argument produces `Bool "B"`. An empty mark still produces `Int "B" ` and "-" still produces no line, so existing arguments keep their text.

Two rows use the mark. In the first, only B changes its type, so I expect an answer of 0, the results 0, `AGL40_E_SYMBOLS_OUTDATED` and 0, a ready link and no lost connection. In the second, B changes its type and C is withheld while A stays readable. The expected results are 0, `AGL40_E_SYMBOLS_OUTDATED` and `AGL40_E_ACCESS_DENIED`, again with answer 0 and a ready link. `ReadTagRecords` promises that a record refused beside records that were read is flagged with its own result, so one readable access is enough for these outcomes.

The second row matters most, because its two flagged accesses carry different codes. An implementation that copied one code to each unread access would fail there, while a row with a single failing access would not reveal it. I leave out a program in which all three variables change type, since the expected answer would then depend on what the whole call returns, which still has to be checked. The comment above `threeInts` has to describe the new mark, because "Bool" replaces the type and does not follow the name.

@@ -195,7 +195,8 @@
 }
 
 // DB1 of three Ints A, B and C. Each mark follows its block's or variable's
-// name ("withheld"); a variable marked "-" is left out of the program.
+// name ("withheld"); a variable marked "-" is left out of the program, and one
+// marked "Bool" is declared as a Bool instead of an Int.
 std::string threeInts(const std::string& db, const std::string& a, const std::string& b, const std::string& c,
                       const std::string& password = std::string())
 {
@@ -204,8 +205,12 @@
     if (!password.empty()) text += "  password \"" + password + "\"\n";
     text += "  db \"DB1\" " + db + " {\n";
     const std::pair<const char*, std::string> vars[] = {{"A", a}, {"B", b}, {"C", c}};
-    for (const auto& v : vars)
-        if (v.second != "-") text += "    Int \"" + std::string(v.first) + "\" " + v.second + "\n";
+    for (const auto& v : vars) {
+        if (v.second == "Bool")
+            text += "    Bool \"" + std::string(v.first) + "\"\n";
+        else if (v.second != "-")
+            text += "    Int \"" + std::string(v.first) + "\" " + v.second + "\n";
+    }
     return text + "  }\n}\n";
 }
 
@@ -256,6 +261,19 @@
      [](simtest::SimApi& sim) { ASSERT_EQ(sim.changeProgram(threeInts("", "", "-", "")), ""); },
      0,
      {0, AGL40_E_SYMBOLS_OUTDATED, 0},
+     true,
+     false},
+    {"OneRetypedRestRead",
+     [](simtest::SimApi& sim) { ASSERT_EQ(sim.changeProgram(threeInts("", "", "Bool", "")), ""); },
+     0,
+     {0, AGL40_E_SYMBOLS_OUTDATED, 0},
+     true,
+     false},
+    // Two accesses fail for different reasons, and each keeps its own result.
+    {"OneRetypedOneWithheldRestRead",
+     [](simtest::SimApi& sim) { ASSERT_EQ(sim.changeProgram(threeInts("", "", "Bool", "withheld")), ""); },
+     0,
+     {0, AGL40_E_SYMBOLS_OUTDATED, AGL40_E_ACCESS_DENIED},
      true,
      false},
     {"OneReadRestUnset",
